Scripts usually pass their variables by reference, and the utility object does not take that well. A prompt held in such a variable is refused, and so is a list of values for CreateTypedArray. InitializeUserInput reports success but drops the keywords unless they arrive as a direct array of texts. Prompts, points, normals, keywords and value lists should work the same whether passed directly or by reference. Keywords should also be accepted as a script's list of VARIANTs, skipping empty slots and failing on an element that has no text form, or as one text with the words separated by blanks.

The members of this object receive many arguments as raw VARIANTs and decide for themselves what they hold. DispatchCall::Arg hands over the stored VARIANT as it is, and the call object can also carry by-reference arguments, since SetOutText writes into them. Whether the invoker unwraps input parameters first still has to be checked, but the members are public and must cope with what they are given.

The clearest failure is in PromptText. It compares prompt.vt with VT_BSTR and returns false for anything else. A script variable arrives as VT_VARIANT | VT_BYREF, which is 0x400C, while VT_BSTR is 8. So a perfectly good prompt is treated like a wrong kind of argument, although its text is one pointer away.

CreateTypedArray goes halfway. It follows VT_ARRAY | VT_BYREF through pparray, but it tests values.vt & VT_ARRAY first. For 0x400C that test gives 0, so the source is null and the call ends in E_INVALIDARG. The same array passed directly, or as a typed array reference, is accepted.

InitializeUserInput is worse because it fails silently. It reads keywords only when the type is exactly VT_ARRAY | VT_BSTR, that is 0x2008, and the array pointer is not null. A script's own array has elements of type VARIANT, so its type is 0x200C. The branch is skipped, InitGet gets an empty list, and the client sees S_OK. The next request then does not know the words the client believes it has set.

I want one place that answers what value an argument stands for, and I want the readers to use it. ReferredValue looks through a VT_VARIANT reference once and then through one typed reference, so a VARIANT that itself holds a VT_BSTR reference also works. Following exactly these two steps, and not looping until no reference is left, means that a VARIANT referring to itself cannot hang the call.

The alternative is to add a by-reference branch to each reader, as CreateTypedArray does today. That would repeat the same pointer checks for prompts, base points, normals and arrays, and the copies would soon differ. The other obvious tool is VariantCopy into a CComVariant, but copying a reference probably copies only the pointer, and copying an array by value would duplicate every element just to look at it.

So the helper returns a plain VARIANT by value. VARIANT has no destructor, so the returned one merely borrows the text, array or object, and the client's variable keeps ownership. That is safe as long as nobody clears it, which I state in the comment above the function. It lives no longer than the member that asks for it, and so within the client's call.

Null references need a defined result. The helper returns them as they came, with VT_BYREF still set. PromptText then refuses them, because the type is not VT_BSTR. CreateTypedArray now requires the VT_BYREF bit to be clear before it reads parray, so a null array reference still ends as a null source and E_INVALIDARG. A valid reference to a null array pointer gives a null parray, with the same outcome.

TranslateCoordinates has a subtler problem. With equal codes it copies the argument straight into out, so a by-reference point probably leaves the client with a result that still points at its own variable and changes along with it. Copying the resolved value instead gives a result that stands alone. On the transforming path, the point, the displacement and the normal are resolved before Point3dFromDoubleArray, PointFromVariant and CoordinateSystemToWorld see them. Those functions may already understand some references, and resolving beforehand does them no harm. AngleFromXAxis and PolarPoint get the same treatment for consistency.

PromptBasePoint refuses an omitted point by testing for VT_ERROR. It has to test the resolved value, or a variable that holds the missing marker gets past this check and reaches PointFromVariant. The elements of the list in CreateTypedArray are resolved too, because a list assembled from variables can hold references to numbers. That is why the helper covers the five types that the function can create, in addition to texts and arrays.

For keywords I separate the reading of the words from InitGet. A BSTR array still goes through TextsOfArray, so it gives the same words as today. A VARIANT list is converted element by element with TextOfVariant, and each element remains one keyword even if it contains a blank. Slots of type VT_EMPTY are skipped, because a script array declared one slot too large would otherwise add an empty keyword. If an element has no text form, its code is returned before InitGet runs, so the engine keeps its settings. That is a visible difference from today, when such a list is ignored with S_OK.

A single text is the other natural way to write a short list, and it is ignored today as well. I split it at white space and drop empty pieces, so an empty or blank text still gives an empty list. An omitted argument, a number or an object also still gives an empty list with the bits set, because optional keywords must remain optional.

Two examples show the difference. A variable holding "Pick", passed by reference to GetInteger, gives E_INVALIDARG under the present check. With the reference resolved, the prompt becomes "\nPick", exactly as for a direct text. InitializeUserInput with bits 1 and a VARIANT list of "Yes", "No" and one empty slot calls InitGet(1, ...) with no keywords at present. Afterwards the list holds Yes and No, and the text " Yes  No " gives the same two words.

Tests should pin down the pairs: the same prompt, point and list given directly, in a referenced VARIANT and through a typed reference must give equal results. They should also check that the result of TranslateCoordinates with equal codes does not change when the client's variable is altered later, and that null references are refused by the prompt and list readers. For keywords, one case for each form, the skipped empty slot, and an object element that fails without reaching InitGet would cover the new behaviour.

@@ -42,17 +42,62 @@
 constexpr int kUtilityPickMode = 2;
 constexpr int kUtilityPickRemoveFlags = 0x79;
 
+// The value that an argument stands for. A client can pass a variable of its own by reference,
+// either as a VARIANT or as a text, number or array of a fixed type; scripts do so for their
+// variables, and a list put together from variables can hold references as well. One step through
+// a VARIANT and one through a typed reference are followed, never more, so a VARIANT that refers
+// to itself cannot keep the call busy.
+// The result borrows its text, array or object from the client: it must not be cleared, and it is
+// good for the length of the call only. A null reference, or one to a type not listed here, comes
+// back as it was given, with VT_BYREF still set, and the reader of the argument deals with it.
+VARIANT ReferredValue(const VARIANT& argument)
+{
+    const VARIANT& held = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal ? *argument.pvarVal : argument;
+    if (!(held.vt & VT_BYREF) || !held.byref)
+        return held;
+    VARIANT value;
+    value.vt = VARTYPE(held.vt & ~VT_BYREF);
+    // The array's element type stays in the type code. The array itself may still be null.
+    if (value.vt & VT_ARRAY) {
+        value.parray = *held.pparray;
+        return value;
+    }
+    switch (value.vt) {
+    case VT_BSTR:
+        value.bstrVal = *held.pbstrVal;
+        return value;
+    case VT_I2:
+        value.iVal = *static_cast<const int16_t*>(held.byref);
+        return value;
+    case VT_I4:
+        value.lVal = *static_cast<const int32_t*>(held.byref);
+        return value;
+    case VT_R4:
+        value.fltVal = *static_cast<const float*>(held.byref);
+        return value;
+    case VT_R8:
+        value.dblVal = *static_cast<const double*>(held.byref);
+        return value;
+    case VT_BOOL:
+        value.boolVal = *static_cast<const VARIANT_BOOL*>(held.byref);
+        return value;
+    default:
+        return held;
+    }
+}
+
 // A prompt must be a text; an omitted one is refused like any other kind. A
 // client writes its prompt as a line's text: it starts a line of its own,
 // after whatever the command window shows.
 bool PromptText(const VARIANT& prompt, CZrString* text)
 {
-    if (prompt.vt != VT_BSTR)
+    const VARIANT given = ReferredValue(prompt);
+    if (given.vt != VT_BSTR)
         return false;
     // A null BSTR counts as an empty text in COM, so it gives a prompt of just a line break.
     // "Pick" becomes "\nPick", while a prompt that already begins with a line break is kept and
     // does not get a second one.
-    const QString written = QString::fromUtf16(prompt.bstrVal ? prompt.bstrVal : u"");
+    const QString written = QString::fromUtf16(given.bstrVal ? given.bstrVal : u"");
     *text = CZrString(written.startsWith(QLatin1Char('\n')) ? written : QLatin1Char('\n') + written);
     return true;
 }
@@ -154,7 +199,7 @@
 }
 
 // Moves a point or a vector between two coordinate systems by way of world coordinates. With equal
-// codes the input is copied as it stands, before the database, the codes or the normal are looked
+// codes the input's value is copied as it stands, before the database, the codes or the normal are looked
 // at. For example, from a system with its origin at (10,0,0) and axes parallel to world, the point
 // (1,2,0) becomes (11,2,0) in world, while the same numbers taken as a displacement stay (1,2,0).
 HRESULT CZrAcadUtility::TranslateCoordinates(const VARIANT& point, int32_t from, int32_t to, int32_t displacement,
@@ -162,17 +207,21 @@
 {
     if (!m_document)
         return E_FAIL;
+    const VARIANT source = ReferredValue(point);
+    // Copying the value keeps the result independent of the client's variable, which a copied
+    // reference would still point to.
     if (from == to)
-        return VariantCopy(out, &point);
+        return VariantCopy(out, &source);
     // The document's own drawing, whichever drawing is active.
     CZrDatabase* database = CZrDatabase::cast(m_document->GetZrDatabase().get()).get();
     if (!database)
         return E_FAIL;
     OdGeMatrix3d fromWorld;
     OdGeMatrix3d toWorld;
-    if (const HRESULT hr = CoordinateSystemToWorld(from, *database, ocsNormal, &fromWorld); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = CoordinateSystemToWorld(to, *database, ocsNormal, &toWorld); FAILED(hr))
+    const VARIANT normal = ReferredValue(ocsNormal);
+    if (const HRESULT hr = CoordinateSystemToWorld(from, *database, normal, &fromWorld); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = CoordinateSystemToWorld(to, *database, normal, &toWorld); FAILED(hr))
         return hr;
     // The target matrix is inverted below, and a singular one has no inverse.
     if (toWorld.isSingular())
@@ -183,13 +232,13 @@
     OdGePoint3d given;
     // Any nonzero value selects the vector reading.
     if (displacement) {
-        if (const HRESULT hr = Point3dFromDoubleArray(point, &given.x, &given.y, &given.z); FAILED(hr))
+        if (const HRESULT hr = Point3dFromDoubleArray(source, &given.x, &given.y, &given.z); FAILED(hr))
             return hr;
         // A vector moves with the axes only.
         const OdGeVector3d moved = transform.transformVector(given - OdGePoint3d::kOrigin);
         return DoubleArrayFromPoint3d(moved.x, moved.y, moved.z, out);
     }
-    if (const HRESULT hr = PointFromVariant(point, &given); FAILED(hr))
+    if (const HRESULT hr = PointFromVariant(source, &given); FAILED(hr))
         return hr;
     const OdGePoint3d moved = transform.transformPoint(given);
     return DoubleArrayFromPoint3d(moved.x, moved.y, moved.z, out);
@@ -204,9 +253,9 @@
         return E_FAIL;
     OdGePoint3d a;
     OdGePoint3d b;
-    if (const HRESULT hr = PointFromVariant(start, &a); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = PointFromVariant(end, &b); FAILED(hr))
+    if (const HRESULT hr = PointFromVariant(ReferredValue(start), &a); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = PointFromVariant(ReferredValue(end), &b); FAILED(hr))
         return hr;
     // The unsigned angle to the X axis: a direction below it gives the angle
     // of its mirror image above it.
@@ -229,7 +278,7 @@
     if (!m_document)
         return E_FAIL;
     OdGePoint3d base;
-    if (const HRESULT hr = PointFromVariant(point, &base); FAILED(hr))
+    if (const HRESULT hr = PointFromVariant(ReferredValue(point), &base); FAILED(hr))
         return hr;
     return DoubleArrayFromPoint3d(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), base.z,
                                   out);
@@ -241,11 +290,11 @@
 {
     if (!m_document)
         return E_FAIL;
-    // The array may come directly or by reference, and a reference may itself be null. Both null
-    // cases and a value that is no array end up as a null source, refused below.
-    const SAFEARRAY* source =
-        (values.vt & VT_ARRAY) ? ((values.vt & VT_BYREF) ? (values.pparray ? *values.pparray : nullptr) : values.parray)
-                               : nullptr;
+    // The array may come directly, by reference or inside a VARIANT given by reference. A null
+    // reference keeps its VT_BYREF; it, a null array and a value that is no array all end up as a
+    // null source, refused below.
+    const VARIANT given = ReferredValue(values);
+    const SAFEARRAY* source = (given.vt & VT_ARRAY) && !(given.vt & VT_BYREF) ? given.parray : nullptr;
     if (!source)
         return E_INVALIDARG;
     if (!IsTypedArrayElement(type))
@@ -258,7 +307,8 @@
     if (!made)
         return E_FAIL;
     for (size_t i = 0; i < source->elements.size(); ++i) {
-        const VARIANT& element = source->elements[i];
+        // A list put together from variables may hold references to them.
+        const VARIANT element = ReferredValue(source->elements[i]);
         CComVariant converted;
         const HRESULT hr = VariantChangeType(&converted, &element, 0, VARTYPE(type));
         // One element that cannot be converted refuses the whole call; the partly filled array
@@ -291,10 +341,11 @@
 // refused, an empty one is the origin.
 HRESULT PromptBasePoint(const VARIANT& point, OdGePoint3d* base)
 {
+    const VARIANT given = ReferredValue(point);
     // VT_ERROR is how Automation passes an optional argument that the client left out.
-    if (point.vt == VT_ERROR)
+    if (given.vt == VT_ERROR)
         return E_INVALIDARG;
-    return PointFromVariant(point, base);
+    return PointFromVariant(given, base);
 }
 
 } // namespace
@@ -331,6 +382,58 @@
     return S_OK;
 }
 
+namespace {
+
+// The words of one text, separated by white space: " Yes  No " holds "Yes" and "No". An empty or
+// blank text holds none.
+void WordsOfText(const QString& text, std::vector<QString>* words)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // Splitting an empty text gives one empty part.
+        if (!part.isEmpty())
+            words->push_back(part);
+    }
+}
+
+// The words of a list of VARIANTs, which is how a script builds an array. Each element is one
+// word, blanks in it included. Slots the script never filled are skipped, because an array
+// declared too large would otherwise add an empty keyword.
+HRESULT WordsOfVariants(const SAFEARRAY& list, std::vector<QString>* words)
+{
+    for (const VARIANT& element : list.elements) {
+        const VARIANT given = ReferredValue(element);
+        if (given.vt == VT_EMPTY)
+            continue;
+        QString word;
+        if (const HRESULT hr = TextOfVariant(given, &word); FAILED(hr))
+            return hr;
+        words->push_back(word);
+    }
+    return S_OK;
+}
+
+// The keywords of an argument: an array of texts, a list of VARIANTs or a single text. Any other
+// argument, an omitted one included, has no keywords, which is no error.
+HRESULT KeywordsOfArgument(const VARIANT& keywords, std::vector<QString>* words)
+{
+    const VARIANT given = ReferredValue(keywords);
+    if (given.vt == VT_BSTR) {
+        QString text;
+        if (const HRESULT hr = TextOfVariant(given, &text); FAILED(hr))
+            return hr;
+        WordsOfText(text, words);
+        return S_OK;
+    }
+    if (given.vt == (VT_ARRAY | VT_BSTR) && given.parray)
+        return TextsOfArray(given.parray, words);
+    if (given.vt == (VT_ARRAY | VT_VARIANT) && given.parray)
+        return WordsOfVariants(*given.parray, words);
+    return S_OK;
+}
+
+} // namespace
+
 // Passes the option bits and keywords to the same input engine that the Get members ask, so a
 // client calls it ahead of the request they are meant for. The words are read completely before
 // InitGet is called; an array that cannot be read therefore leaves the engine's settings alone.
@@ -339,17 +442,14 @@
     CZrUserIO* input = Input();
     if (!input)
         return E_FAIL;
+    std::vector<QString> words;
+    if (const HRESULT hr = KeywordsOfArgument(keywords, &words); FAILED(hr))
+        return hr;
+    // Each word is entered under the same text for both names of the keyword. Without any words
+    // the list stays empty and the bits are still set.
     CZrKeywordArray list;
-    // Only a direct array of texts supplies keywords. With any other argument, an omitted one
-    // included, the list stays empty and the bits are still set.
-    if (keywords.vt == (VT_ARRAY | VT_BSTR) && keywords.parray) {
-        std::vector<QString> words;
-        if (const HRESULT hr = TextsOfArray(keywords.parray, &words); FAILED(hr))
-            return hr;
-        // Each word is entered under the same text for both names of the keyword.
-        for (const QString& word : words)
-            list.push_back(CZrString(word), CZrString(word));
-    }
+    for (const QString& word : words)
+        list.push_back(CZrString(word), CZrString(word));
     input->InitGet(bits, list);
     return S_OK;
 }
